The icon's white exclamation mark looks soft at small sizes because its edges fall between pixels. In a 20 pixel icon the bar has two half-faded side columns, and the gap above the dot has no clean row, so bar and dot run together. The mark should have crisp straight sides and a clear gap below the bar at every size from 16 pixels up, in the dialog's widget (on high density screens too) and in the window icon. It may shift by a pixel or two for this. Smaller icons, the tile and its stripes should keep their present look.

`Draw` scales the cairo context by `inSize` and then places the exclamation mark at fixed fractions of the unit square. The bar is a line of width 0.17 from 0.24 to 0.54 with round caps, and the dot is a circle of radius 0.1 centred at 0.77. Nothing relates these fractions to the pixel grid, so cairo's antialiasing spreads every edge that lands inside a pixel over that pixel. The comment in `OnDraw` promises a sharp picture at any scale, but a vector shape is only as crisp as its alignment allows.

At 20 pixels the effect is plain. The bar reaches from 0.415 to 0.585 of the width, which is 8.3 to 11.7 pixels, so columns 9 and 10 are fully white and columns 8 and 11 are only about 70 percent covered. With its cap the bar ends at 0.625, or 12.5 pixels, and the dot begins at 0.67, or 13.4 pixels. Row 12 therefore still holds the tip of the bar and row 13 already holds the top of the dot, so no row between them is free of white. That matters because the dialog asks for its widget at a size derived from 20 units.

The window icon, which the dialog requests at 64, suffers less but in the same way. There the bar runs from 26.56 to 37.44 pixels, which leaves a partly covered column of about 44 percent on each side.

The remedy is to choose the mark's edges from the number of real pixels. I describe the mark by its edges instead of its centre line, because edges are what has to land on the grid. The ideal values are the present ones restated: left edge 0.415, top 0.155, bottom 0.625, dot left edge 0.4 and dot bottom 0.87. `FitMark` rounds them to whole pixels, and `Draw` converts the result back to a line width and cap centres.

Rounding the left and right edges independently could push the mark off centre when a value falls exactly on a half. At 100 pixels, 41.5 and 58.5 would both round upwards. I therefore round only the left edges and derive the bar width and the dot radius by mirroring them about 0.5. For a whole number of pixels the mirrored edge is whole as well. Since 0.4 is less than 0.415 and rounding preserves order, the dot also never becomes narrower than the bar.

The gap needs its own treatment. If I simply rounded the bar's bottom and the dot's top at 20 pixels, 12.5 and 13.4 would both become 13 and the gap would disappear. So I fix the dot's bottom first, subtract its diameter to get its top, and place the bar's bottom above that by the rounded gap. At 20 pixels the bar then covers columns 8 to 11 and rows 3 to 11, row 12 stays clear, and the dot takes rows 13 to 16. At 64 pixels the bar is 10 columns wide, from 27 to 37, with a gap of 3 rows.

Very small sizes need a limit. At 4 pixels the left edge of 1.66 rounds to 2, which is the middle, and the bar would have no width at all. From 16 pixels up, the bar keeps at least 2 pixels and the gap of 0.045 rounds to at least 1, so `kSmallestFitted` is 16. Below it `FitMark` returns the ideal mark, whose width, cap centres and dot match the numbers used today.

`inSize` alone is not enough to count pixels. A widget's allocated width is in GTK's logical units, and on a screen with scale factor 2 each unit covers two pixels per axis. `Draw` therefore takes a second number, the pixels per unit, and `OnDraw` passes `gtk_widget_get_scale_factor`. A 20 unit icon on such a screen is fitted to 40 pixels, so its bar runs from 17 to 23 instead of 16.6 to 23.4. The image surface behind the window icon has one pixel per unit, so `MakeIconPicture` passes 1.

Turning antialiasing off for the mark would also remove the soft sides, but it would leave the round caps and the dot visibly stepped. Fitting the geometry keeps smooth curves and sharpens the straight edges only. I leave the stripes alone, because curves that cross the grid at changing angles gain nothing from rounding their positions.

The signatures of `MakeIconWidget` and `MakeIconPicture` stay as they are, so the dialog code needs no change. The opening comment does need one: it says the widget and the window icon always match, whereas the mark's proportions will now vary slightly with the size. The new code also needs `<cmath>` for `std::round`.

A test can go through `MakeIconPicture` and read pixels. At 64, in row 25, columns 27 to 36 should be white within a small tolerance, while columns 26 and 37 should show only the tile or a stripe. At 20, the middle columns of row 12 should hold no white, while rows 11 and 13 do. An odd size such as 21 is worth adding, where the bar should be 3 pixels wide and still centred. A size below 16 should still produce a visible mark.

@@ -2,10 +2,12 @@
  * Draws the library's icon with cairo as a vector picture on a unit square: a rounded tile with a
  * brown gradient, dark curved stripes and a white exclamation mark. The same `Draw` routine paints
  * both a GTK drawing area at its current size and an image that becomes a pixbuf for the window
- * icon, so both always match.
+ * icon, so both show the same design. Only the mark is fitted to the whole pixels of each size,
+ * which keeps its edges crisp.
  */
 #include "dialog/LibraryIcon.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace brindle::dialog {
@@ -28,8 +30,47 @@
     cairo_close_path(ioCairo);
 }
 
-/// A tile with the dark stripes of a brindled coat and an exclamation mark.
-void Draw(cairo_t* ioCairo, double inSize) {
+/// The edges of the exclamation mark on the unit square. The mark is centred across the tile, so
+/// its right edges mirror the left ones.
+struct Mark {
+    double barLeft;
+    double barTop;
+    double barBottom;
+    double dotLeft;
+    double dotBottom;
+
+    double BarWidth() const { return 1 - 2 * barLeft; }
+    double DotRadius() const { return 0.5 - dotLeft; }
+    double DotTop() const { return dotBottom - 2 * DotRadius(); }
+};
+
+/// The mark before any fitting. The top and bottom of the bar include its round ends.
+constexpr Mark kIdealMark{0.415, 0.155, 0.625, 0.4, 0.87};
+
+/// From this many pixels on, neither the bar nor the gap above the dot can round to nothing.
+constexpr double kSmallestFitted = 16;
+
+/// Moves the edges of the mark onto whole pixels of a tile that is `inPixels` wide.
+Mark FitMark(double inPixels) {
+    if (inPixels < kSmallestFitted) {
+        return kIdealMark;
+    }
+    auto const snap = [inPixels](double inValue) {
+        return std::round(inValue * inPixels) / inPixels;
+    };
+    Mark fitted = kIdealMark;
+    fitted.barLeft = snap(kIdealMark.barLeft);
+    fitted.barTop = snap(kIdealMark.barTop);
+    fitted.dotLeft = snap(kIdealMark.dotLeft);
+    fitted.dotBottom = snap(kIdealMark.dotBottom);
+    // The gap is rounded by itself, because the two edges around it could round to the same pixel.
+    fitted.barBottom = fitted.DotTop() - snap(kIdealMark.DotTop() - kIdealMark.barBottom);
+    return fitted;
+}
+
+/// A tile with the dark stripes of a brindled coat and an exclamation mark. `inScale` is the number
+/// of pixels that one unit of `inSize` covers.
+void Draw(cairo_t* ioCairo, double inSize, double inScale) {
     cairo_save(ioCairo);
     // After scaling, the picture is drawn in coordinates from 0 to 1, whatever `inSize` is.
     cairo_scale(ioCairo, inSize, inSize);
@@ -56,21 +97,25 @@
     }
     cairo_set_source_rgb(ioCairo, 1, 1, 1);
     cairo_set_line_cap(ioCairo, CAIRO_LINE_CAP_ROUND);
-    // A round cap on a line this thick gives the mark's bar rounded ends. Its dot is a filled
-    // circle of radius 0.1 under it.
-    cairo_set_line_width(ioCairo, 0.17);
-    cairo_move_to(ioCairo, 0.5, 0.24);
-    cairo_line_to(ioCairo, 0.5, 0.54);
+    Mark const mark = FitMark(inSize * inScale);
+    // The round caps reach half the line width beyond the ends of the line, so the line itself is
+    // that much shorter than the bar. The dot is a filled circle under it.
+    double const cap = mark.BarWidth() / 2;
+    cairo_set_line_width(ioCairo, mark.BarWidth());
+    cairo_move_to(ioCairo, 0.5, mark.barTop + cap);
+    cairo_line_to(ioCairo, 0.5, mark.barBottom - cap);
     cairo_stroke(ioCairo);
-    cairo_arc(ioCairo, 0.5, 0.77, 0.1, 0, 2 * kPi);
+    double const radius = mark.DotRadius();
+    cairo_arc(ioCairo, 0.5, mark.dotBottom - radius, radius, 0, 2 * kPi);
     cairo_fill(ioCairo);
     // Restores the scale, clip and source, so nothing leaks into the caller's cairo context.
     cairo_restore(ioCairo);
 }
 
 gboolean OnDraw(GtkWidget* inWidget, cairo_t* ioCairo, gpointer) {
-    // Drawn at the widget's current width, so the vector picture is rendered sharply at any scale.
-    Draw(ioCairo, gtk_widget_get_allocated_width(inWidget));
+    // The width is in logical units, and the scale factor tells how many pixels each one covers on
+    // this screen.
+    Draw(ioCairo, gtk_widget_get_allocated_width(inWidget), gtk_widget_get_scale_factor(inWidget));
     // Returning TRUE stops other handlers from drawing over the icon.
     return TRUE;
 }
@@ -92,7 +137,8 @@
     cairo_surface_t* const surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, inSize, inSize);
     cairo_t* const cairo = cairo_create(surface);
-    Draw(cairo, inSize);
+    // An image surface has exactly one pixel per unit.
+    Draw(cairo, inSize, 1);
     cairo_destroy(cairo);
     // The pixbuf is a separate copy of the pixels, so the surface can be destroyed right after.
     GdkPixbuf* const picture = gdk_pixbuf_get_from_surface(surface, 0, 0, inSize, inSize);
